While a send is under way, the strip gives no sign that its marks are in use. "Send image(s)" and the boxes of the ticked images stay clickable, although the set of images is already fixed. When an image is archived, the mark at its strip position is cleared even if that position has come to show another image, which then silently misses the next send. While a send runs, that button and those boxes should be disabled and then return to their earlier state, a second send should not start, and only the mark of the image actually sent should be cleared.

send() collects the ticked entries as pairs of a strip index and a path and hands them to ArchiveSend. Later, ArchiveSend reports a stored image through thumbnailArchived, and that signal carries only the index. untick takes the index at face value: it unticks whatever box sits there and then clears checked on whatever entry sits there. Nothing between those two moments checks that the index still means the same image.

That assumption is weak because the strip is not frozen during a send. ArchiveSend runs its associations on a worker thread while the windows repaint, so imports and new exposures can probably still reach the strip. The strip lets an imported image take over a removed last entry, and ending a study clears the entries so that numbering starts again. In both cases an old index can point to a new image.

The damage is quiet. A new image that should go out with the next send loses its mark, and the loop in send() skips entries whose checked is false. The user sees an unticked box and may well take it as a sign that the image has been stored.

The second half of the problem is what showBusy does. Today it only sets and restores the wait cursor. The description of ArchiveSend says that busy stands for the hourglass and for Send being disabled, but this handler does only the first. A ticked box also stays clickable, so a user can untick an image that is already part of the running batch and believe that it has been withdrawn.

I treat these as one need: during a send, the strip's send controls should stay true to the set of images that was collected. That takes two kinds of memory, namely which file each index stood for and which widgets the send itself disabled. I want both without changing the class declaration, because the public shape of SendCommands has no reason to move for this.

For the files I store a QStringList as a dynamic property on the SendCommands object, indexed by strip position. Position 0 is the template and gets an empty string, and so does every entry that was not collected. QStringList::value returns an empty string for an index beyond the list, so an unknown position needs no special case. I considered keeping the path on each check box instead, but the mark lives in the layout entry as well, and the present untick clears that entry even when there is no box. A list on the command object keeps that case working.

The comparison goes into showsSentImage. It rejects an index below 1 or at or above layout.count(), then an empty remembered path, and finally a path that differs from the one the entry has now. A removed entry has an empty path, so it fails the comparison too, and its hidden mark is left alone. That is harmless, because send() collects only visible entries with a path.

Take a layout with count 4, where entries 1 and 3 are ticked and show a.dcm and c.dcm. During the batch, entry 3 is removed and a ticked image d.dcm takes its place. When thumbnailArchived arrives with 3, the present code unticks the box, finds that 3 is at least 1 and below 4, and clears checked, so the next send leaves out d.dcm. With the new code the remembered list is empty, a.dcm, empty, c.dcm. Position 3 gives c.dcm, the entry shows d.dcm, and untick returns without touching the mark.

For the ordinary case nothing changes. When the signal arrives with 1, entry 1 still shows a.dcm, the box is unticked through setChecked and checked becomes false, exactly as today. setChecked works on a disabled box, so holding the box during the send does not get in the way of clearing it.

For the controls I disable cmdSendIMGs and only the boxes of entries that belong to the running send. Other boxes stay usable, because ticking a further image during a batch is a sensible way to prepare the next one. A send of the shown image alone has no collected entries, so only the button is disabled then. I do this in showBusy rather than in send(), because SendImage may return without ever becoming busy, and then nothing would enable the widgets again.

Enabling everything when busy ends would be wrong if some other part of the program had disabled a widget for its own reasons. holdWidget therefore skips a widget that is already disabled in its own right, and it marks those it disables with a property. releaseWidget enables only marked widgets. I ask isEnabledTo with the parent instead of isEnabled, so that a disabled ancestor does not make a box look as if it had been disabled deliberately. The release loop goes over the boxes that exist rather than over the layout, since the layout may have become shorter meanwhile.

send() also has to return early while isBusy() is true. A second call would otherwise replace the remembered paths while the first batch still depends on them, and the check in untick would then compare against the wrong set. The menu or a shortcut may reach send() without the button, so disabling the button is not enough. ArchiveSend probably refuses an overlapping call itself, but the remembered list belongs to this class and must be protected here.

Some limits remain acceptable. If a stored image's path changed during its own send, its mark would stay and the image would go out again, which is safer than losing one. Disabling the button can move the keyboard focus to another widget. If the main window changes the enabled state of cmdSendIMGs during a send, the release would override it, so that interplay still has to be checked.

A test should tick two entries, replace the path of one during the batch, and expect that mark to survive while the other is cleared. It should also check that the button and the collected boxes are disabled while isBusy() is true, that an uncollected box is not, and that a box disabled beforehand is still disabled afterwards. A call to send() during the batch should leave the running one untouched. Finally, a send with nothing ticked should disable the button and no box.

@@ -2,8 +2,9 @@
  * Runs the send command by handing images to an ArchiveSend and reacting to its signals. send
  * collects the ticked strip entries or, when there are none, the current image. The signals for
  * busy state, status text, batch start, per-image progress, batch end and archived images become,
- * in turn: the wait cursor, the status label, a TransferForm that lasts one batch, cleared send
- * marks, and a green selection frame.
+ * in turn: the wait cursor with the strip's send controls disabled, the status label, a
+ * TransferForm that lasts one batch, cleared send marks, and a green selection frame. A mark is
+ * cleared only while its strip entry still shows the file that was sent.
  */
 #include "ui/SendCommands.h"
 
@@ -15,8 +16,68 @@
 #include "viewing/widgets/ViewerTools.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace station {
+
+namespace {
+
+// What a send has to remember is kept in dynamic properties. On the SendCommands object: the file
+// each strip index showed when it was collected, "" for an index that was not collected.
+constexpr char SentPathsProperty[] = "sentPaths";
+// On a widget of the strip: the send disabled it and has to enable it again.
+constexpr char HeldProperty[] = "heldBySend";
+
+// Whether strip entry index still shows the file that was collected there. A removed entry has
+// no file any more, and one taken over by a later image has another.
+bool showsSentImage(const QObject& commands, const ExposureStrip& strip, int index)
+{
+    const StripLayout& layout = strip.layout();
+    if (index < 1 || index >= layout.count())
+        return false;
+    const QString sent = commands.property(SentPathsProperty).toStringList().value(index);
+    return !sent.isEmpty() && layout.entry(index).path == sent;
+}
+
+// A widget that somebody else disabled is left alone, so that releaseWidget does not enable it.
+void holdWidget(QWidget* widget)
+{
+    if (!widget || !widget->isEnabledTo(widget->parentWidget()))
+        return;
+    widget->setProperty(HeldProperty, true);
+    widget->setEnabled(false);
+}
+
+void releaseWidget(QWidget* widget)
+{
+    if (!widget || !widget->property(HeldProperty).toBool())
+        return;
+    widget->setProperty(HeldProperty, QVariant());
+    widget->setEnabled(true);
+}
+
+// The Send button and the boxes of the collected entries; other boxes stay free for the next send.
+void holdSendControls(const QObject& commands, const ExposureStrip& strip)
+{
+    holdWidget(strip.cmdSendIMGs);
+    for (int i = 1; QCheckBox* box = strip.chkSend(i); ++i) {
+        if (showsSentImage(commands, strip, i))
+            holdWidget(box);
+    }
+}
+
+// Goes over the boxes, not the layout: the strip may have lost entries meanwhile.
+void releaseSendControls(const ExposureStrip& strip)
+{
+    releaseWidget(strip.cmdSendIMGs);
+    for (int i = 1; QCheckBox* box = strip.chkSend(i); ++i)
+        releaseWidget(box);
+}
+
+}  // namespace
 
 SendCommands::SendCommands(const Settings& settings, const Logger& logger, const MessageCache& messages,
                            LanguageTexts& texts, const StationIdentity& identity, PatientDatabase& database,
@@ -45,6 +106,7 @@
             transferForm_->UpdateProgress();
     });
     connect(send_.get(), &ArchiveSend::batchFinished, this, &SendCommands::endBatch);
+    // The signal carries the index from send(); untick checks that it still means the same image.
     connect(send_.get(), &ArchiveSend::thumbnailArchived, this, &SendCommands::untick);
     connect(send_.get(), &ArchiveSend::imageArchived, this, &SendCommands::showArchived);
 }
@@ -53,16 +115,24 @@
 
 void SendCommands::send()
 {
+    // One send at a time: the remembered files belong to the one under way.
+    if (send_->isBusy())
+        return;
     // Ticked and visible, in strip order; a removed entry keeps its box but is no image any more.
     QList<ArchiveSend::TickedImage> ticked;
+    QStringList sentPaths{QString()};  // position 0 is the template
     const StripLayout& layout = strip_.layout();
     // The loop starts at 1, so entry 0 is never collected; the strip index i travels with each
     // path.
     for (int i = 1; i < layout.count(); ++i) {
         const StripLayout::Entry& entry = layout.entry(i);
-        if (entry.visible && entry.checked && !entry.path.isEmpty())
+        const bool collected = entry.visible && entry.checked && !entry.path.isEmpty();
+        if (collected)
             ticked.append({i, entry.path});
-    }
+        sentPaths.append(collected ? entry.path : QString());
+    }
+    // Replaces the files of the send before, also when nothing is ticked now.
+    setProperty(SentPathsProperty, sentPaths);
     if (!ticked.isEmpty()) {
         send_->SendImage(ticked, nullptr);
         return;
@@ -82,10 +152,13 @@
 {
     // Qt's override cursors stack, so each busy=true needs a matching busy=false to restore the
     // normal cursor.
-    if (busy)
+    if (busy) {
+        holdSendControls(*this, strip_);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else {
+        releaseSendControls(strip_);
         QApplication::restoreOverrideCursor();
+    }
 }
 
 void SendCommands::startBatch(int imageCount)
@@ -110,13 +183,15 @@
 
 void SendCommands::untick(int thumbnailIndex)
 {
+    // The strip may have changed since send() collected its entries. Another image at this index
+    // keeps its mark, and an index outside the layout, such as 0 or count, is rejected too.
+    if (!showsSentImage(*this, strip_, thumbnailIndex))
+        return;
     // Unticked through the box itself, so that the strip's marks follow.
     if (QCheckBox* box = strip_.chkSend(thumbnailIndex))
         box->setChecked(false);
-    // The bounds check rejects indexes outside the layout, such as 0 or count. Clearing the entry
-    // itself makes the next send() skip it.
-    if (thumbnailIndex >= 1 && thumbnailIndex < strip_.layout().count())
-        strip_.layout().entry(thumbnailIndex).checked = false;
+    // Clearing the entry itself makes the next send() skip it.
+    strip_.layout().entry(thumbnailIndex).checked = false;
 }
 
 void SendCommands::showArchived(const QString& instanceUid)
